Fix the reactivation benchmark so that the timed posting starts from lines that are not already posted. Today the floor runs first in each round and commits its writes to the document's lines, such as CONTABILIZADO = 'S' and RESPONS = 40. Nothing puts those values back before the posting is timed, so the posting is measured on lines that look posted. The posting should find the recorded values of the reactivation's lines exactly as the floor found them, in every round. Putting them back must not count in either measured time, and what the floor writes and reads while timed must stay the same.

Each round of this benchmark runs the floor, then the posting, then the reversal. The ratio between floor and posting only means something if both start from the same data. The reversal takes care of the next round, but nothing stands between the floor and the posting of the same round. So whatever the floor leaves committed is what the posting starts from.

For the lines of the document, what it leaves is wrong. The floor's line statement is an `UPDATE DETRANSA` that sets CONTABILIZADO to 'S', REINTEGRADO to 'N' and RESPONS to 40, among other columns. These are the values a finished posting records. I know that `MedirPiso` commits them, then deletes its voucher and, when it moved the balance rows to another service, moves them back. It does nothing of the kind for the lines.

Take a line that holds CONTABILIZADO 'N' and RESPONS null before the round. At present the floor turns it into 'S' and 40, and the timed posting reads 'S' and 40 and writes over them. That is not the situation the benchmark claims to measure. Whether the engine takes a shorter path for such a line still has to be checked, but it probably at least compares values before writing, and then it has less to change. With the values put back, the posting reads 'N' and null.

The fix is to read the recorded values of the lines before the floor and write them back after it. `piso()` becomes a wrapper: it calls `leerLineas()`, runs the measurement, calls `devolverLineas()` and returns the seconds it got. The measurement itself moves unchanged into `escribirPiso()`. The name `piso()` stays, because the rounds call it. The seconds are those that `MedirPiso` returns, so neither the extra read nor the extra write counts in the floor.

I considered resetting the columns to fixed values such as null or 'N' instead. That would mean guessing the table's defaults, and it would only suit the first round. In later rounds the lines stand as the reversal left them, which may differ from how they were inserted. If the reversal leaves RESPONS at 0, for example, a fixed reset would give null, while the saved values give 0 again. What matters is that the posting finds what the floor found, and only a copy taken in each round guarantees that.

Two other ways are weaker. Having the floor assign each column to itself would leave the data alone, but the floor would then no longer write the values the posting writes, which is its whole purpose. Rolling the floor back would drop the cost of its commit, and it would have to be done in the measurement shared with the other exit benchmarks. Swapping the order of floor and posting would not help either, since the floor's values would then be waiting for the posting of the next round.

The read and the write-back must agree on the columns and their order, so both build their statement from one list, `ValoresLinea()`. The SELECT adds DETRANSAID at the end, and the UPDATE takes it in its last marker, so a row of values goes straight into the parameters by position. A null column comes back as a null QVariant, and `db::Statement` stores that as NULL, so a column that had no value is empty again afterwards. The list has to follow the floor's line statement: a column added there and forgotten in the list would leak into the posting again. The comment on the list says what it stands for.

The write-back runs in one transaction for all the lines and leaves old record versions behind. These are not charged to the posting, because the rounds read the old versions of every table away before the timed posting starts. Reading the lines just before the floor hardly favours it, since the same sweep has already gone through the tables by then. The comment at the top describes what a round does, so it has to mention the new step.

The measured ratio may move, probably upwards if the posting was saving work on lines that already held its values. The benchmark should therefore be run again against the limit of 1.6, and a result above it would have to be looked at in the posting, not hidden by the old state. A check worth having reads the seven columns of the reactivation's lines before and after `piso()` and expects them equal. It should do so both on a freshly built company and after one posting with its reversal.

@@ -4,15 +4,20 @@
 // each asset's balance rows of both books from the working month on, its MATERIAL row, the
 // voucher's header and its five lines per asset, the document's header) plus the reads by key it
 // cannot avoid (each asset's line, row and balance rows it changes, its accumulated sums, its
-// valuations). Each round runs the floor, then the posting, then the reversal that puts the data
-// back (not timed); the median ratio of the rounds is compared, the machine being shared (at most
-// 1.6).
+// valuations). Each round runs the floor, puts the document's lines back as the floor found them
+// (not timed), then runs the posting, then the reversal that puts the data back (not timed); the
+// median ratio of the rounds is compared, the machine being shared (at most 1.6).
 #include "bench/posting/EmpresaSalida.h"
 #include "bench/support/Bancos.h"
+#include "platform/db/Statement.h"
+#include "platform/db/Transaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
+#include <vector>
 
 namespace banco_reactivacion {
 
@@ -21,6 +26,13 @@
 using namespace benchsalida;
 
 constexpr int kReactivacion = 3;
+
+// The columns of a line that hold its recorded values: those the floor's line update writes.
+QStringList ValoresLinea() {
+    return {QStringLiteral("CONTABILIZADO"), QStringLiteral("REINTEGRADO"), QStringLiteral("RESPONS"),
+            QStringLiteral("ORIGEN"),        QStringLiteral("ORIGENGC"),    QStringLiteral("FEC_BAJAANT"),
+            QStringLiteral("BAJA_VALANT")};
+}
 
 // The assets written off by the exit on 12 March for 970, on the reactivation "RB" "BJ" 3 of 20
 // March into S01 for the third party 40.
@@ -44,8 +56,37 @@
         });
     }
 
+    // The recorded values of each line of the reactivation, its DETRANSAID after them.
+    std::vector<QVariantList> leerLineas() {
+        std::vector<QVariantList> lineas;
+        db::Statement q(datos.BDActual, QStringLiteral("SELECT ") + ValoresLinea().join(QStringLiteral(", ")) +
+                                            QStringLiteral(", DETRANSAID FROM DETRANSA WHERE TRANSAID = ?"));
+        q.bind(kReactivacion).execute();
+        while (q.next()) {
+            QVariantList valores;
+            for (int i = 0; i < q.columnCount(); ++i)
+                valores.push_back(q.value(i));
+            lineas.push_back(valores);
+        }
+        return lineas;
+    }
+
+    // Writes back the values leerLineas gave.
+    void devolverLineas(const std::vector<QVariantList>& lineas) {
+        db::Transaction tr(datos.BDActual);
+        db::Statement linea(datos.BDActual, QStringLiteral("UPDATE DETRANSA SET ") +
+                                                ValoresLinea().join(QStringLiteral(" = ?, ")) +
+                                                QStringLiteral(" = ? WHERE DETRANSAID = ?"));
+        for (const QVariantList& valores : lineas) {
+            for (int i = 0; i < linea.paramCount(); ++i)
+                linea.set(i, valores.at(i));
+            linea.execute(tr);
+        }
+        tr.commit();
+    }
+
     // With its further reads by key: each asset's accumulated sums and its valuation lines.
-    double piso() {
+    double escribirPiso() {
         return MedirPiso({kReactivacion,
                           "CC",
                           QStringLiteral("UPDATE DETRANSA SET CONTABILIZADO = 'S', REINTEGRADO = 'N', RESPONS = 40, "
@@ -61,6 +102,15 @@
                            QStringLiteral("SELECT SUM(D.COSTOU) FROM DETRANSA D JOIN TRANSA T ON T.TRANSAID = "
                                           "D.TRANSAID WHERE D.MATID = ? AND T.TIPOMOV = 'VD' AND T.FECHASENTAD IS "
                                           "NOT NULL")}});
+    }
+
+    // The floor's seconds; the lines are put back afterwards (not timed), for the posting to find
+    // them as the floor did and not already posted.
+    double piso() {
+        const std::vector<QVariantList> lineas = leerLineas();
+        const double segundos = escribirPiso();
+        devolverLineas(lineas);
+        return segundos;
     }
 };
 
